While a temporary name is kept, the program may change what one of the covered signals does, for example by setting its own SIGINT handler. Today that choice is lost: when the last name is dropped, the signal goes back to what stood before the first name was kept. A signal that returns to its default action while a name is kept also stays uncovered when further names are kept. Please leave the program's own choice standing when the last name goes, and cover such a returned signal from the next kept name on, so that tempnames.h's promises hold.

The header says that a signal which the program ignores or handles itself is left as it is. The present code honours this only at one moment, when installhandlers looks at each signal's disposition. It stores the answer in previous and installed, and from then on both arrays are treated as the truth. Nothing asks the system again, although any part of the program may call sigaction while a name is kept.

The harm shows in restorehandlers. For every signal with installed set, it writes previous back without looking at what stands there now. Take SIGINT at its default when the first name is kept: installed[SIGINT] becomes true and previous[SIGINT] holds SIG_DFL. The program then sets a handler of its own, say onint. When the last name is dropped, restorehandlers puts SIG_DFL back, and the next interrupt ends the program instead of running onint. The same happens if the program chose SIG_IGN. With the new code, restorehandlers finds that removeandreraise does not stand for SIGINT, so onint stays.

The second half of the problem is in keeptempname, which calls installhandlers only when inuse is 0. Suppose SIGTERM is ignored when the first name is kept, so installed[SIGTERM] is false. The program then sets SIGTERM to SIG_DFL and keeps a second name. As inuse is 1 by then, installhandlers does not run, and a SIGTERM ends the program with both files left behind. In the new code the second call does run installhandlers, which finds SIG_DFL for SIGTERM and installs the handler, so both names are covered from that point.

I want the disposition itself to be the record, so a small helper, stands, asks sigaction whether a given plain handler is in place for a signal. It keeps the SA_SIGINFO test that installhandlers makes now, because sa_handler means nothing when that flag is set. With that question available, the installed array has no purpose and can go. Keeping it and adding a check beside it would leave two records of the same fact, and they would disagree as soon as the program changes a signal.

Running installhandlers for every kept name is safe because it acts only on signals whose default stands. A signal that already has removeandreraise fails that test, so previous is not overwritten with our own handler. Since previous is filled by the very call that installs the handler, it always holds the default disposition that was replaced. The cost is one query per covered signal for each name, which should not matter next to writing a file. The other route, checking only in restorehandlers, would be smaller but would leave the second name in the SIGTERM example uncovered.

There is also a case where the program saves our handler as the old one, sets its own, and puts ours back after the last name has gone. Our handler then stands with no name kept. A signal still ends the program, since removeandreraise finds nothing to unlink and raises the signal again with its default action. The next time the last name is dropped, restorehandlers recognises the handler and returns the signal to its default, which the installed flag would not have allowed.

One detail needs care in restorehandlers. Today it calls sigaction only for signals that were installed, so those calls should succeed and leave errno alone. If it queried every number below NSIG, the two signals that the C library keeps for itself would probably fail with EINVAL and change errno, perhaps just before a caller reports a failed write. I therefore limit the loop to the members of signalset, as installhandlers already does. The geomesh/outfile.cpp code calls keeptempname with the signals held, so the extra installations there cannot be interrupted by a covered signal.

A test should keep a name, set its own SIGINT handler, drop the name and check that the handler still stands, then do the same with SIG_IGN. A second test should ignore SIGTERM, keep one name, restore the default, keep another name, and check in a child process that SIGTERM removes both files and is still reported as the cause of death. It is also worth checking that an untouched signal is back at SIG_DFL after the last drop, even when several names were kept.

@@ -24,9 +24,10 @@
 KeptName kept[places];
 int inuse = 0;
 
-// By signal number: what stood before the handler, and whether it is ours.
+// By signal number: the default action that our handler replaced, set when the
+// handler is installed. Whether ours still stands is asked of the system each
+// time, as the program may have changed the signal in the meantime.
 struct sigaction previous[NSIG];
-bool installed[NSIG];
 
 // The fixed ones and SIGRTMIN to SIGRTMAX, which the C library tells only
 // while the program runs.
@@ -39,6 +40,15 @@
     for (int sig = SIGRTMIN; sig <= SIGRTMAX; ++sig)
         sigaddset(&set, sig);
     return set;
+}
+
+// Whether `handler` (SIG_DFL or a function) is what stands for `sig` now.
+bool stands(int sig, void (*handler)(int))
+{
+    struct sigaction now;
+    if (sigaction(sig, nullptr, &now) != 0)
+        return false;
+    return !(now.sa_flags & SA_SIGINFO) && now.sa_handler == handler;
 }
 
 void removeandreraise(int sig)
@@ -64,22 +74,21 @@
     ours.sa_handler = removeandreraise;
     ours.sa_mask = signalset();
     ours.sa_flags = SA_RESTART;
-    for (int sig = 1; sig < NSIG; ++sig) {
-        if (sigismember(&ours.sa_mask, sig) != 1)
-            continue;
-        sigaction(sig, nullptr, &previous[sig]);
-        const bool plain = !(previous[sig].sa_flags & SA_SIGINFO) && previous[sig].sa_handler == SIG_DFL;
-        installed[sig] = plain && sigaction(sig, &ours, nullptr) == 0;
-    }
+    // Where ours stands already it is not the default, so `previous` is kept.
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (sigismember(&ours.sa_mask, sig) == 1 && stands(sig, SIG_DFL))
+            sigaction(sig, &ours, &previous[sig]);
 }
 
+// Leaves alone a signal that the program has ignored or handled itself since
+// ours was installed. Asks only about the signals covered: a query for one
+// that the C library keeps for itself would fail and change errno.
 void restorehandlers()
 {
-    for (int sig = 1; sig < NSIG; ++sig) {
-        if (installed[sig])
+    const sigset_t set = signalset();
+    for (int sig = 1; sig < NSIG; ++sig)
+        if (sigismember(&set, sig) == 1 && stands(sig, removeandreraise))
             sigaction(sig, &previous[sig], nullptr);
-        installed[sig] = false;
-    }
 }
 
 }  // namespace
@@ -92,8 +101,10 @@
             continue;
         std::memcpy(kept[p].name, name, len + 1);
         kept[p].kept = 1;
-        if (inuse++ == 0)
-            installhandlers();
+        ++inuse;
+        // For every name, not just the first: a signal that has gone back to
+        // its default since the last one is covered from here on.
+        installhandlers();
         return p;
     }
     return -1;
